The copy dialog can be handed the package's manifest, yet its tests always run it without one. Nothing in them would notice if the dialog stopped passing the manifest to the plan, and a damaged package could then be copied. Please cover the dialog with a manifest: a package that matches is planned and copied as usual; a file with a different sum, or a manifest that cannot be read as one, ends the dialog before it shows, with the user told and nothing copied; and in a passive run a damaged package presses no button and opens no document.

The copy dialog takes its extras through `CopyDialogOptions`, whose four members are the plan observer, the copy follower, the flag that presses the buttons and a pointer to the `ManifestReading` that start-up made. In the present tests the nearest case, `RefusedPlanPressesNothing`, fills in three of them, `CopyDialogOptions{nullptr, nullptr, true}`, and so leaves the manifest pointer null. `CloseDuringTheCopyLetsTheCopyFinish` opens with `Open(kTwoFiles)` and no options at all.

That leaves a piece of wiring without a check. The dialog itself has to hand the manifest on to the plan builder while it initialises. If that hand-over were lost, the builder would probably treat the package as one that has no manifest, and each present test would still pass. What gets lost is the refusal of a damaged package, which is the whole reason for the manifest.

The cases belong in this fixture because it runs the dialog as the program does, with real files and the real worker. Tests of `PackageManifest` on its own can show that `Judge` gives the right verdict, but they cannot show that a verdict keeps this dialog from appearing or keeps Start from being pressed. I therefore want the manifest to enter through the options, exactly as start-up passes it.

A manifest needs correct SHA-256 sums, and the header I can rely on converts digests to and from hex but does not compute them. I would rather not bring a hashing call into the test, because a fault shared by the test and the program would then cancel out. Instead I use two contents whose sums are published test vectors of the algorithm: the 3 bytes `abc` and the well-known 56-byte message. The expected values are thus independent of the program's own code.

The contents go into two new files, `short.txt` and `long.dat`, rather than replacing the files that the fixture already writes. The other cases keep their sizes and texts that way, and I do not have to check whether `testing::WriteFile` replaces an existing file. The script body in `kListedFiles` names both files in the same `files` folder.

The helper `ReadPackageManifest` writes the two files and builds the manifest text, with one line for each file in the form that `sha256sum` writes. It passes that text to `ReadManifest`, the same function that turns manifest bytes into a reading for the program. Its parameter is the sum listed for `long.dat`: `kLongSum` gives a sound package, and `kShortSum` gives a well-formed manifest with a wrong sum. Swapping two real sums is better than inventing digits, because the line certainly parses and only the comparison can fail.

The reading is kept as a fixture member, declared just before `copyDialog`. The options hold only a pointer to it, and members are destroyed in reverse order, so the reading outlives the dialog. This fits the fixture's comment that its objects are members so that its end can take them down whatever an assertion leaves behind. A local variable in each test would be gone before the dialog.

To see what the builder decides I add a small observer, `ManifestCheckRecorder`. `PlanLog` keeps the refusal but writes the individual checks as log text, and I do not want these tests to depend on that wording. The recorder stores the script line and the `ManifestCheck` from each `PackageFileChecked` call, and the reason from `Refused`. It overrides nothing else, since the default methods of `PlanObserver` do nothing.

Take the sound package first. Under the present lines, no case hands the dialog any manifest, so the number of checks observed anywhere is zero. With the new case, `ReadPackageManifest(kLongSum)` followed by `Open` should produce two checks, at script lines 8 and 9, both `ManifestVerdict::Right`, and no refusal. The dialog is then in its ready state; Start shows `59byte`, which is 3 plus 56, and after `JoinWorker` both files hold their original bytes in the install folder with no box shown.

Now the damaged package, where `long.dat` is listed with `kShortSum`. The check at line 8 is still `Right`, because `short.txt` is listed correctly, and the check at line 9 is `Different`. I compare both digests there: `expected` must be the listed sum and `actual` must be the sum of the 56 bytes. This pins the direction of the comparison, so a mix-up of the two would be caught. The refusal must be `PackageDamaged`, and both the dialog and the wait dialog must be hidden.

In that case I also check that `short.txt` is absent from the install folder. It was judged sound before the bad file was reached, so it is the file that a partial copy would leave behind. For the boxes I require only that at least one was shown: the observer's contract says that the user has been told by the time `Refused` comes, except for a tab-led line, but the number and wording of the boxes for this refusal are not something I want to fix from here.

The malformed manifest is a separate path. The text `not a manifest` cannot be a line of 64 hexadecimal digits, so `ReadManifest` returns a reading without a manifest but with a reason. The builder reports this before the first line of the script, so I expect exactly one check, with the verdict `Malformed` and the manifest's own path, and again `PackageDamaged`. The test asserts first that the reading really is without a manifest, so that a change in the parser does not make it fail for an unclear reason.

The passive run needs its own case, because there the program presses the buttons. It is the counterpart of `RefusedPlanPressesNothing`, which reaches its refusal through a missing file. I pass a `PlanLog` and a `CopyLog`, as a run with a log does, let one round of messages go through, and then require that no worker started and no document was opened. `plan.refusal()` must be `PackageDamaged` and `copy.outcome()` must be empty, since `CopyLog` gives no outcome when no copy was started.

I leave out a file that the manifest does not list at all. The builder probably refuses it the same way, but that should be confirmed in the builder before a test fixes it. Nothing in the program changes here, and the existing cases keep their inputs and expectations. The only other need is a direct include of `core/script/PackageManifest.h`, because the tests now use its types and `ReadManifest` by name.

@@ -15,6 +15,7 @@
 #include "VelkastResources.h"
 #include "core/copy/CopyJob.h"
 #include "core/run/PlanLog.h"
+#include "core/script/PackageManifest.h"
 #include "core/text/TextLine.h"
 #include "resource.h"
 #include "support/RecordingLog.h"
@@ -38,6 +39,32 @@
 using testing::ShellOpenRecorder;
 using testing::TempFolder;
 
+// Two files for a package with a manifest: their contents and sums are
+// published test vectors of SHA-256.
+const std::string kShortContents = "abc";
+const std::string kShortSum = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kLongContents = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kLongSum = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// The files are lines 8 and 9 of the script that Open puts together.
+const std::string kListedFiles = "%Root%\\files\\\r\nshort.txt\r\nlong.dat\r\n";
+
+// Keeps what the plan builder finds of the package against its manifest.
+class ManifestCheckRecorder final : public PlanObserver {
+public:
+    struct Check {
+        std::uint32_t line;
+        ManifestCheck found;
+    };
+
+    void PackageFileChecked(std::uint32_t line, const ManifestCheck& found) override {
+        checks.push_back(Check{line, found});
+    }
+    void Refused(std::uint32_t /*line*/, Refusal why) override { refusal = why; }
+
+    std::vector<Check> checks;
+    std::optional<Refusal> refusal;
+};
+
 class CopyDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +73,16 @@
         testing::WriteFile(program / L"files\\a.txt", std::string(10, 'a'));
         testing::WriteFile(program / L"files\\b.dat", std::string(2000, 'b'));
         key.SetString(install.path());
+    }
+
+    // Adds the two listed files to the package and reads a manifest of them;
+    // the sum listed for long.dat is the caller's.
+    void ReadPackageManifest(const std::string& longSum) {
+        testing::WriteFile(program / L"files\\short.txt", kShortContents);
+        testing::WriteFile(program / L"files\\long.dat", kLongContents);
+        manifest = ReadManifest(program / L"Update.sha256",
+                                kShortSum + "  files/short.txt\n" + longSum + "  files/long.dat\n");
+        ASSERT_TRUE(manifest.manifest.has_value()) << manifest.problem;
     }
 
     // Loads the script and creates the wait dialog and the copy dialog the
@@ -113,6 +150,7 @@
     CWaitDlg waitDialog;
     HWND waitWindow = nullptr;
     const RunVoice voice;
+    ManifestReading manifest;  // the dialog sees it only when the options name it
     std::unique_ptr<CVelkastDlg> copyDialog;
     HWND window = nullptr;
 };
@@ -175,6 +213,62 @@
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[1].owner, window);
     EXPECT_EQ(boxes.boxes()[1].caption, std::optional<std::wstring>(L"ファイル取得エラー"));
+}
+
+TEST_F(CopyDialog, PackageThatMatchesItsManifestIsCopied) {
+    MessageBoxRecorder boxes;
+    ManifestCheckRecorder recorder;
+    ReadPackageManifest(kLongSum);
+    Open(kListedFiles, CopyDialogOptions{&recorder, nullptr, false, &manifest});
+    ASSERT_EQ(recorder.checks.size(), 2u);
+    EXPECT_EQ(recorder.checks[0].line, 8u);
+    EXPECT_EQ(recorder.checks[0].found.verdict, ManifestVerdict::Right);
+    EXPECT_EQ(recorder.checks[1].line, 9u);
+    EXPECT_EQ(recorder.checks[1].found.verdict, ManifestVerdict::Right);
+    EXPECT_FALSE(recorder.refusal.has_value());
+    ExpectReady();
+
+    Press(IDC_START);
+    EXPECT_EQ(Text(IDC_TOTAL_BYTES), L"59byte");
+    ASSERT_TRUE(copyDialog->workerStarted());
+    copyDialog->JoinWorker();
+    EXPECT_EQ(testing::ReadFileBytes(install / L"short.txt"), kShortContents);
+    EXPECT_EQ(testing::ReadFileBytes(install / L"long.dat"), kLongContents);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(CopyDialog, FileThatDiffersFromTheManifestEndsBeforeShowing) {
+    MessageBoxRecorder boxes;
+    ManifestCheckRecorder recorder;
+    ReadPackageManifest(kShortSum);
+    Open(kListedFiles, CopyDialogOptions{&recorder, nullptr, false, &manifest});
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(IsWindowVisible(waitWindow));
+    EXPECT_FALSE(boxes.boxes().empty()) << "the user is told";
+    EXPECT_EQ(recorder.refusal, std::optional(PlanObserver::Refusal::PackageDamaged));
+    ASSERT_EQ(recorder.checks.size(), 2u);
+    EXPECT_EQ(recorder.checks[0].found.verdict, ManifestVerdict::Right);
+    EXPECT_EQ(recorder.checks[1].line, 9u);
+    EXPECT_EQ(recorder.checks[1].found.verdict, ManifestVerdict::Different);
+    EXPECT_EQ(recorder.checks[1].found.expected, DigestFromHex(kShortSum));
+    EXPECT_EQ(recorder.checks[1].found.actual, DigestFromHex(kLongSum));
+    EXPECT_FALSE(testing::Exists(install / L"short.txt")) << "not even the file that is right";
+}
+
+TEST_F(CopyDialog, MalformedManifestEndsBeforeShowing) {
+    MessageBoxRecorder boxes;
+    ManifestCheckRecorder recorder;
+    manifest = ReadManifest(program / L"Update.sha256", "not a manifest\n");
+    ASSERT_FALSE(manifest.manifest.has_value());
+    Open(kTwoFiles, CopyDialogOptions{&recorder, nullptr, false, &manifest});
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(IsWindowVisible(waitWindow));
+    EXPECT_FALSE(boxes.boxes().empty()) << "the user is told";
+    EXPECT_EQ(recorder.refusal, std::optional(PlanObserver::Refusal::PackageDamaged));
+    ASSERT_EQ(recorder.checks.size(), 1u);
+    EXPECT_EQ(recorder.checks[0].found.verdict, ManifestVerdict::Malformed);
+    EXPECT_EQ(recorder.checks[0].found.path, manifest.path);
+    EXPECT_FALSE(testing::Exists(install / L"a.txt"));
 }
 
 TEST_F(CopyDialog, CloseDuringTheCopyLetsTheCopyFinish) {
@@ -254,6 +348,23 @@
     EXPECT_FALSE(testing::Exists(install / L"a.txt"));
 }
 
+TEST_F(CopyDialog, DamagedPackagePressesNothing) {
+    MessageBoxRecorder boxes;
+    ShellOpenRecorder shell;
+    RecordingLog log;
+    PlanLog plan(log);
+    CopyLog copy(job, log);
+    ReadPackageManifest(kShortSum);
+    Open(kListedFiles, CopyDialogOptions{&plan, &copy, true, &manifest});
+    EXPECT_FALSE(IsWindowVisible(window));
+    // Whatever is posted has been posted by now.
+    PumpUntil([n = 0]() mutable { return n++ > 0; });
+    EXPECT_FALSE(copyDialog->workerStarted());
+    EXPECT_EQ(plan.refusal(), std::optional(PlanObserver::Refusal::PackageDamaged));
+    EXPECT_FALSE(copy.outcome().has_value()) << "no copy was started";
+    EXPECT_TRUE(shell.opened.empty());
+}
+
 TEST_F(CopyDialog, RefusedPlanPressesNothing) {
     MessageBoxRecorder boxes;
     ShellOpenRecorder shell;
